Quantize accepts a signal that contains a NaN or an infinity and returns meaningless 8-bit samples for it, or calls it silent when it holds nothing but NaN. A broken instrument can therefore end up in the output unnoticed. Quantize should refuse such signals with an error that says what the first bad value is, where it sits and how many there are. Finite signals must convert as before.

Quantize finds the largest magnitude in the signal and derives `scale` from it, and its only complaint today is about a silent signal. Neither step notices a value that is not finite. For a NaN, the comparison inside `std::max(largest, ...)` is false, so `largest` keeps its old value and the NaN is skipped. An infinity does become `largest`, and then `peak * 127.0 / largest` is 0.

Two inputs show the effect, both with `peak` 1.0. For 0.5, NaN, 0.25, `largest` is 0.5 and `scale` is 254, so the signal passes the silence check although its middle value has no `std::int8_t` equivalent, and converting a NaN to an integer type is undefined behaviour in C++. For 1.0, minus infinity, 0.5, `scale` is 0, which flattens the two finite values to silence, while infinity times 0 gives another NaN. A signal made up entirely of NaN leaves `largest` at 0.0 and is reported as silent, which sends whoever reads the message in the wrong direction.

I want the check to run before the peak search, so that the NaN-only signal gets the right message and `largest` is always computed from finite values. The message should help to find the fault, not just state that there is one. The low-pass filter adds to its own previous output, so once a NaN gets in, every later output is NaN as well. The first bad index is therefore the useful one, and the count shows whether a single value is bad or a whole tail. With the new check, the first example throws `std::invalid_argument` with "Quantize: NaN at index 1; 1 of 3 samples not finite", and the second gives the same text with "infinity" in place of "NaN". The index is zero-based, like the vector's own.

I considered replacing bad values with 0 and carrying on, but that would hide a defect in an instrument behind a click or a gap. Throwing `std::invalid_argument` matches how Quantize already treats a silent signal. The scan goes into a helper in an unnamed namespace, so the declared interface stays the same. `std::isfinite` and `std::isnan` only classify a value and round nothing, so they do not disturb the library's aim of bit-identical samples on every compiler.

An empty signal has no bad values, passes the new check and still fails as silent. Finite signals reach the same computation as before, so their samples do not change. Tests should pin down both messages above, a NaN-only signal that is no longer called silent, and a signal with several bad values where the index is that of the first and the count covers them all. An all-zero signal should keep its present error.

@@ -9,8 +9,31 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace music {
+
+namespace {
+
+// Throws if `signal` holds a NaN or an infinity. A filter feeds its own output back, so one bad
+// value tends to spoil the rest: the message names the first, where the fault begins, and the
+// count tells a single bad value from a spoilt tail.
+void RequireFinite(const std::vector<double>& signal) {
+  std::size_t first = 0;
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < signal.size(); ++i) {
+    if (std::isfinite(signal[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return;
+  const std::string kind = std::isnan(signal[first]) ? "NaN" : "infinity";
+  throw std::invalid_argument("Quantize: " + kind + " at index " + std::to_string(first) + "; " +
+                              std::to_string(bad) + " of " + std::to_string(signal.size()) +
+                              " samples not finite");
+}
+
+}  // namespace
 
 double Sine(double cycles) {
   double f = cycles - std::floor(cycles);  // [0, 1)
@@ -77,6 +100,9 @@
 }
 
 std::vector<std::int8_t> Quantize(const std::vector<double>& signal, double peak) {
+  // Must come before the search for the peak: std::max skips a NaN, so a signal of nothing else
+  // would pass for silence, and an infinity would bring the scale down to 0.
+  RequireFinite(signal);
   double largest = 0.0;
   for (double v : signal) largest = std::max(largest, v < 0.0 ? -v : v);
   if (largest == 0.0) throw std::invalid_argument("Quantize: silent signal");
